When a test sets `Status.ImageType` to ".png", `StateFolderBuilder::Write` names the background and aerial photo with that extension but still fills them with BMP bytes. The folder then holds mislabelled pictures, so whether they load depends on the reader ignoring the extension, and real PNG input is not exercised. With the image type ".png", the pictures that `Write` places should be genuine PNG files, white and 60 × 40 pixels as now. Every other image type, including an empty one, should keep getting the BMP bytes it gets today. No new library dependency, please.

`StateFolderBuilder::Write` builds one `picture` string with `WhiteBmp(60, 40)` and hands it to the `place` lambda, which appends `Status.ImageType` to the stem "背景" or "航空写真". The extension therefore follows the status, but the content does not. The comment above the lambda says so openly: the bytes are BMP whatever extension `Status.ImageType` gives.

That matters because `ImageType` is the stored extension of the background picture, so a test may reasonably set it to something other than ".bmp". A ".png" folder built today only loads if the reader looks past the file name and recognises BMP content. Such a test says nothing about PNG decoding, and it could fail for a reason unrelated to what it checks. PNG is the useful format to add first, since it is lossless and can be written without a real compressor.

Take `Status.ImageType = ".png"` with the background in the state folder. Under the present lines, 背景.png starts with the BMP marker "BM". Under the new lines it starts with the eight-byte PNG signature, followed by an IHDR, an IDAT and an IEND chunk. With `Status.ImageType = ".bmp"`, the conditional still picks `WhiteBmp(60, 40)`, so 背景.bmp receives the same bytes as before.

I choose the format inside `Write` from the field that already names the extension. A separate switch on the builder would need a new member in the header, and it would let the extension and the content disagree again. Changing `WhiteBmp` itself would be wrong too, because map view tests call it directly to write their own 背景.bmp files and rely on getting BMP bytes. So the PNG writer is a second function beside it, `WhitePng`, kept in an unnamed namespace because only `Write` needs it.

An imaging library could encode the picture, but this file produces its BMP bytes by hand, and a white test picture does not justify a new dependency. PNG image data has to be a zlib stream, yet deflate permits stored blocks, which carry the bytes uncompressed. That leaves two checksums to compute: CRC-32 for each chunk and Adler-32 for the zlib stream. Both are short loops. I compute the CRC bit by bit rather than from a table, as speed is irrelevant for a few kilobytes.

For 60 × 40 pixels each row is one filter byte of 0 and 180 bytes of 0xff, so the 40 rows make 7240 bytes. They fit in a single stored block. The IDAT data is then 2 bytes of zlib header, 5 bytes of block header, the 7240 row bytes and 4 bytes of Adler-32, which is 7251 in total. With the signature and the chunk framing, the whole file comes to 7308 bytes.

A stored block can hold at most 65535 bytes, because its length field has 16 bits. The fixed size in `Write` stays far below that, but I split the rows into blocks anyway, so that `WhitePng` does not silently produce a broken stream if someone later asks it for a larger picture. A 200 × 200 picture, for instance, has 120200 row bytes and needs one block of 65535 and a final one of 54665. Only the last block carries the final-block flag. The split uses `std::min`, so `<algorithm>` has to be included.

Byte order needs care. PNG stores its 32-bit numbers most significant byte first, and so does the Adler-32 value at the end of the zlib stream, whereas the length and its complement in a stored block are least significant byte first. `BigEndian32` covers the first group by shifting, which makes the result independent of the host. The IHDR fields contain zero bytes, so that `std::string` is constructed with an explicit length; otherwise it would end at the first zero.

The comparison is exact, so ".PNG" in capitals and ".jpg" both keep the BMP bytes, as does an empty image type. I prefer that to guessing, since it leaves existing folders of those types untouched. The loader tests and the fuzz targets that call `Write` with the default ".bmp" status see no difference. A test that already uses ".png" gets different bytes, but the picture is still white and 60 × 40, so it should load as before. The comment in `Write` would become false, so it changes too, and the description at the top of the file gains a sentence on the rule.

A test should write a folder with ".png", decode 背景.png with a PNG reader, and check 60 × 40 pixels that are all white. A strict decoder verifies both checksums along the way, which covers the parts most easily got wrong. A second check should compare 背景.bmp from a default folder with `WhiteBmp(60, 40)`, and a third should do the same for an extension such as ".jpg", to pin down that only ".png" switches the format.

@@ -5,10 +5,12 @@
  * rows end in CR LF, and vertex columns are padded to common::kMaxVertices.
  * StateFolderBuilder::Write calls the writers in turn and converts the UTF-8 text to CP932 through
  * WriteText. Tests may change Status, Tables, Network and the switches first, or overwrite or
- * remove single files afterwards.
+ * remove single files afterwards. The pictures are PNG for the image type ".png" and BMP for any
+ * other type.
  */
 #include "tests/support/sim_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -60,6 +62,39 @@
   x[2] = left + size, y[2] = top;
   x[3] = left + size, y[3] = top + size;
   x[4] = left, y[4] = top + size;
+}
+
+// The four bytes of v, most significant first, as PNG and zlib store their numbers.
+std::string BigEndian32(std::uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+  return s;
+}
+
+// The checksum of a PNG chunk, bit by bit: the pictures are too small to need a table.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Length, type, data and checksum; the length counts the data only, the checksum covers the type too.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndian32(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian32(Crc32(type + data));
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -295,6 +330,35 @@
   return b;
 }
 
+namespace {
+
+// Bytes of a white 24-bit PNG picture, its image data stored without compression.
+std::string WhitePng(int width, int height) {
+  // Each row is filter type 0 and then the pixels; PNG rows have no padding.
+  std::string rows;
+  for (int y = 0; y < height; ++y) rows += '\0' + std::string(static_cast<std::size_t>(width) * 3, '\xff');
+  // A zlib header, then stored blocks: a last-block flag, the length and its complement (both low
+  // byte first) and the bytes themselves.
+  std::string z = "\x78\x01";
+  const std::size_t maxStored = 65535;
+  for (std::size_t at = 0; at < rows.size(); at += maxStored) {
+    const std::size_t n = std::min(maxStored, rows.size() - at);
+    z += at + n == rows.size() ? '\x01' : '\0';
+    for (const std::size_t v : {n, ~n}) {
+      z += static_cast<char>(v & 0xff);
+      z += static_cast<char>((v >> 8) & 0xff);
+    }
+    z.append(rows, at, n);
+  }
+  z += BigEndian32(Adler32(rows));
+  // 8 bits per channel, colour type 2 (RGB), default compression and filter methods, no interlace.
+  const std::string header = BigEndian32(static_cast<std::uint32_t>(width)) +
+                             BigEndian32(static_cast<std::uint32_t>(height)) + std::string("\x08\x02\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", z) + PngChunk("IEND", "");
+}
+
+}  // namespace
+
 StateFolderBuilder::StateFolderBuilder(fs::path base, std::string dataName, std::string stateName)
     : base_(std::move(base)) {
   Status.DataName = std::move(dataName);
@@ -334,9 +398,9 @@
     WriteText("道路.csv", RoadsCsv(Network));
   }
   // 60 × 40 px is the 3 × 2 mesh at 20 px per cell.
-  const std::string picture = WhiteBmp(60, 40);
+  const std::string picture = Status.ImageType == ".png" ? WhitePng(60, 40) : WhiteBmp(60, 40);
   // Place::None writes nothing, and DataNameFolder puts the picture one level up, beside the state
-  // folders; the bytes are BMP whatever extension Status.ImageType gives.
+  // folders; the bytes are PNG for ".png" and BMP for any other extension in Status.ImageType.
   auto place = [&](Place where, const std::string& stem) {
     if (where == Place::StateFolder) WriteBytes(StateFolder() / (stem + Status.ImageType), picture);
     if (where == Place::DataNameFolder) WriteBytes(DataNameFolder() / (stem + Status.ImageType), picture);
